The result kinds tests check parts of the table by sample only. The log is compared at two of its lines, units beyond code 81 are tried at 82 and 100 only, and an unassigned channel may raise an Error of any number. Nothing shows that a rebuild repairs a names table that is missing or too short, or an order that was overwritten. Please extend the tests to cover these cases, including channel 0 and codes beyond both ends of the range, so that a wrong entry between the samples is noticed. The program itself stays as it is.

The header of the result kinds makes statements about whole ranges, while the tests look at single points. A logged table has one entry per code, the unit is empty for codes outside 1..81, and a channel outside the channel arrays raises Error 9. The present checks look at log lines 0 and 57, at a handful of unit codes, and at the mere type of the exception for channel 5. An off-by-one mistake between those points would pass. The need therefore lies in the tests, and I change nothing in the program.

For the log, the two literal expectations already define the format. Line 0 holds " 0\tP_Cyl_\t 7" and line 57 holds " 57\tSLMMOD7\t-1", so a number that is not negative has a blank in front and a negative one has its minus sign there. I build the expected text for any n from this rule, the name of code n and the order entry at position n. For n = 57 this gives LogNumber(57) = " 57", the name SLMMOD7 and LogNumber(-1) = "-1", which is the same text as the literal. I keep both literals, because they are independent of the helper and would expose a mistake in it.

The alternative for the log is a second full list of 101 names and codes written out in the test. I decide against it, because the log is meant to show the tables in force, and the tables themselves are the right thing to compare it with. The comparison remains a find, since the line also carries fields such as the time stamp. A find accepts a trailing 10 where 1 is expected, so it is not an exact match of the last number. I accept that, because the correctness of the order itself belongs to the check of the order and not to the log.

The rebuild needs a case of its own. The existing check just before the Units test looks at the upper bound and the name of code 33 only. The new case takes the names and the order as the fixture has built them, damages both, calls InitResultKindTable(0) and compares everything. ReDimPreserve(-1) erases the array, which is the state of a set-up without stored names, and ReDimPreserve(40) drops the names of codes 41..100. Comparing the underlying vectors also compares the number of names, so a table that stays short fails.

For the order I fill all positions with 30 before the rebuild. Code 30 has no place in the selection lists, so any position that the rebuild skips keeps a value that cannot be right there, including the empty position, which must return to -1. Filling with -1 would hide exactly that position. InitResultKindTable is documented to rebuild both tables, so restoring the order is promised behaviour and not an accident of the implementation.

For the units, the present list contains 82, 100 and -1, all with an empty text. The codes 83..99 are not tried, nor is any code above 100. The new loop runs from 82 to 100, and a second one takes -32768, -2, 101 and 32767, which are the limits of int16_t and the neighbours of values already covered. An implementation that reads a table of 101 entries without a bounds check passes today at 100 and fails at 101. These values go through a cast, because the literals are int.

For CylinderLabel, the present EXPECT_THROW passes for an Error with number 13 just as for one with number 9. LabelErrorNumber returns the number of the Error, or 0 when a label comes back, so the check for channel 5 becomes stricter and still requires an Error. Channel 0 joins it because channels count from 1 and the stored entries from 0. Its entry is probably looked up at index -1, and BoundedArray answers an index below its lower bound with Error 9, as it does above the upper bound.

The helpers stay in the anonymous namespace of the test next to the fixture, since they serve only these cases. Nothing has to be undone at the end of the rebuild case: the fixture calls InitResultKindTable(0) before each test, and a correct rebuild leaves both tables as they were. The only new dependency is std::array, which the header of the result kinds already includes for the type of the order.

@@ -16,6 +16,25 @@
 namespace {
 
 class ResultKindsTest : public CalcTest {};
+
+// A number as the log shows it: a blank stands where a negative number has its sign.
+std::string LogNumber(int16_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The log entry for `n`: the code n, the name of that code and the order entry at position n.
+std::string LogEntry(int16_t n) {
+  return LogNumber(n) + "\t" + MessParameter().ResultNames[n] + "\t" +
+         LogNumber(ResultKindOrder()[static_cast<size_t>(n)]);
+}
+
+// The number of the Error that the label of `channel` raises, 0 when it raises none.
+int32_t LabelErrorNumber(int16_t channel) {
+  try {
+    CylinderLabel(channel);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(ResultKindsTest, OrderOfTheSelectionLists) {
   // Position 0 holds code 7, and position 57 holds -1, an empty entry. Code 30 has a name but no
@@ -52,6 +71,20 @@
   EXPECT_EQ(MessParameter().ResultNames[33], "IMEP_");
 }
 
+TEST_F(ResultKindsTest, RebuildRestoresMissingNamesAndTheOrder) {
+  const std::vector<std::string> names = MessParameter().ResultNames.values();
+  const std::array<int16_t, kResultCodeCount> order = ResultKindOrder();
+  // Upper bound -1 leaves no names at all, and 40 drops the names of the codes 41..100.
+  for (const int32_t upper : {-1, 40}) {
+    MessParameter().ResultNames.ReDimPreserve(upper);
+    // Code 30 has no place in the order, so a position that the rebuild skips stays wrong.
+    ResultKindOrder().fill(30);
+    InitResultKindTable(0);
+    EXPECT_EQ(MessParameter().ResultNames.values(), names) << "upper bound " << upper;
+    EXPECT_EQ(ResultKindOrder(), order) << "upper bound " << upper;
+  }
+}
+
 TEST_F(ResultKindsTest, Units) {
   const struct {
     int16_t code;
@@ -62,6 +95,11 @@
                {78, "-"},   {79, "-"},      {81, "°CA"}, {82, ""},    {-1, ""},   {100, ""}};
   // Code -1 must give an empty unit, not a subscript error, since the order contains it.
   for (const auto& c : cases) EXPECT_EQ(GetResultUnit(c.code), c.unit) << "code " << c.code;
+  // Units end at code 81. The codes behind it and those outside the table have none.
+  for (int16_t code = 82; code < kResultCodeCount; ++code) EXPECT_EQ(GetResultUnit(code), "") << "code " << code;
+  for (const int code : {-32768, -2, 101, 32767}) {
+    EXPECT_EQ(GetResultUnit(static_cast<int16_t>(code)), "") << "code " << code;
+  }
 }
 
 TEST_F(ResultKindsTest, EnablesTheAcquisitionMenu) {
@@ -85,6 +123,10 @@
   // A line joins two lookups with the same number: the name of code 57 and the order entry at
   // position 57. They do not describe the same kind.
   EXPECT_NE(lines[57].find(" 57\tSLMMOD7\t-1"), std::string::npos) << lines[57];
+  for (int16_t n = 0; n < kResultCodeCount; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n)];
+    EXPECT_NE(line.find(LogEntry(n)), std::string::npos) << line;
+  }
 }
 
 TEST_F(ResultKindsTest, CylinderLabels) {
@@ -96,7 +138,9 @@
   EXPECT_EQ(CylinderLabel(2), "3");
   EXPECT_EQ(CylinderLabel(3), "3");
   EXPECT_EQ(CylinderLabel(4), "2");
-  EXPECT_THROW(CylinderLabel(5), Error);
+  EXPECT_EQ(LabelErrorNumber(5), err::kSubscriptOutOfRange);
+  // Channel 0 lies below the first channel and is refused in the same way.
+  EXPECT_EQ(LabelErrorNumber(0), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
